When the editor's user holds a control, the host hears the begin of an edit. If the product reports the same index again meanwhile without saying that a gesture is open, the host gets a second begin and end inside the first. The same happens when an edit makes the product report its own index again. A host can take the inner end as the user letting go. The host should hear one begin and one end around such nested reports, with each value in between. inHostAutomate should also stay raised until the outermost edit is finished.

The host learns about an edit in two ways. tellGesture sends audioMasterBeginEdit when the user grabs a control and audioMasterEndEdit when the user lets go. passOn sends a whole edit of its own: begin, the value through audioMasterAutomate, then end. The only thing that keeps the two apart is the withinGesture argument, which the caller must supply. tellGesture sends its notification and keeps no record that a gesture is open.

That works for the view wrapper, which knows which control is held and passes the answer along with its own edits. It fails for any report that reaches passOn with withinGesture false. The product side cannot know about the gesture, and the master controller has nothing to look it up in. An undo, or an answer from the product controller during a drag, would probably take that route.

Take index 2 and assume it is automatable. The sequence is tellGesture(2, true), then automateParameter(2, 0.5, false), then tellGesture(2, false). Today the host receives begin, begin, automate 0.5, end, end. After the first end, a host that records in touch mode may consider the control released and play old automation again, although the user still holds it. What the host should receive is begin, automate 0.5, end.

There is a second form of the same problem that needs no gesture. passOn sends the begin and then calls takeEdit, which runs the product controller, the preset model and the view at once. If one of them reports index 2 again with the value 1.0, that report goes through passOn before the outer call has sent its own value. For an outer value of 0.5 the host now gets begin, begin, automate 1.0, end, automate 0.5, end. The outer value arrives after an end that was meant for the inner edit.

Both forms have one cause: nobody remembers that the host has heard a begin for this index and not yet its end. So I keep exactly that fact, whoever sent the begin. beginHostEdit and endHostEdit become the one place where the notification and the record change together, and both tellGesture and passOn go through them. passOn then sends its own begin and end only if withinGesture is false and no edit of the index is open. In the second example the host gets begin, automate 1.0, automate 0.5, end. The order of the values stays as it is today, because takeEdit still runs before the outer value is sent.

I considered passing the right withinGesture value from more callers. That would leave the knowledge with the view, and it would not help with the nested whole edit, where there is no gesture to report. I also considered dropping superfluous begins and ends later, in the outbox. By then the calls are a flat list, and telling an inner end from an outer one would mean working out the nesting again. passOn is where the decision is already made, so the missing information belongs there.

A member of the class would be the natural home for the record, but the class declaration should stay as it is for this change. I therefore use a small table local to this source file, with the owning controller and the index in each entry. The controller-side lock is one lock for the whole module, not one per instance, so it guards a table shared by all instances. The owner in each entry keeps two instances apart: a held control in one plug-in must not strip the begin and end from an edit in another. The table holds an entry only while an edit is open, so a linear search is sufficient. It may allocate, which is acceptable because the audio thread never takes this lock or tells the host of edits through here.

The shared table brings one duty. A controller can be destroyed while a gesture is open, and a later instance may be allocated at the same address. It would then inherit an open edit and send values without a begin. The destructor therefore removes the entries of its own object. It takes the lock with a null plugin, which is the form the lock provides for an instance that is being destroyed, and since the lock is recursive it does not matter whether the caller already holds it.

automateParameter has a related flaw with nesting. It sets inHostAutomate to true and afterwards to false without looking at the earlier value. If a second automateParameter runs inside takeEdit, the inner call lowers the flag while the outer one is still at work. Remembering the earlier value and restoring it keeps the flag raised until the outermost call is done. For a call that is not nested, the earlier value is false and the result is the same as now.

I leave several things alone on purpose. A caller that passes withinGesture as true still gets the value alone, even if the table has no entry, because the view's statement remains valid. tellGesture still forwards every begin and end it is given for an automatable index, and a repeated begin does not create a second entry. Edits that are not host edits return before any of this and go straight into takeEdit. An edit of another index during a gesture remains a whole edit, since the host must hear a begin and end for that index too.

One point still has to be checked: every gesture that begins through tellGesture must also end through it, including when the editor closes with a control held. If some path sent the end to the host directly, the entry would stay, and later reports for that index would go out as values alone until the next gesture on it ends. The view wrapper routes both gesture notifications through tellGesture, so I expect this to hold.

A test should use a host callback that records opcode, index and value. It should pin the gesture example above, and then an edit of the same index after the gesture has ended, which must have its own begin and end again. It should also cover an edit of a different index during the gesture, and two instances where only one has a held control. For the destructor, it is enough to destroy an instance with an open gesture, create another one and check that its first edit is whole.

@@ -4,7 +4,9 @@
  * flags takes the controller-side lock first. guiEditGuard lets the product controller's first
  * report during an editor edit pass as a host edit. inControllerCall keeps the host's value while
  * the product answers a running host edit. inHostAutomate is raised while the host is being told
- * of an edit.
+ * of an edit, until the outermost of nested edits is done. An index whose begin the host has heard
+ * is kept in openHostEdits until its end, so that a report for it in between goes out as the value
+ * alone.
  */
 #include "QorVST24MasterController.h"
 
@@ -15,8 +17,51 @@
 #include "QorVST24EffectWrapper.h"
 #include "RegistrySettings.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Brelvik
 {
+
+namespace
+{
+
+// An index whose begin the host has heard and whose end it has not: the editor's user holds its
+// control, or a whole edit of it is still on its way through the plug-in.
+struct OpenHostEdit
+{
+    const QorVST24MasterController* owner;
+    int index;
+};
+
+// The open edits of every instance in the module, seldom more than one. All instances share the
+// controller-side lock, so it guards this table as well.
+std::vector<OpenHostEdit> openHostEdits;
+
+bool isHostEditOpen(const QorVST24MasterController* owner, int index)
+{
+    return std::any_of(openHostEdits.begin(), openHostEdits.end(),
+                       [=](const OpenHostEdit& edit)
+                       { return edit.owner == owner && edit.index == index; });
+}
+
+// Both need the owner's plug-in; a repeated begin is told again but kept once.
+void beginHostEdit(const QorVST24MasterController* owner, int index)
+{
+    if (!isHostEditOpen(owner, index)) openHostEdits.push_back({owner, index});
+    owner->plugin->tellHost(audioMasterBeginEdit, index);
+}
+
+void endHostEdit(const QorVST24MasterController* owner, int index)
+{
+    openHostEdits.erase(std::remove_if(openHostEdits.begin(), openHostEdits.end(),
+                                       [=](const OpenHostEdit& edit)
+                                       { return edit.owner == owner && edit.index == index; }),
+                        openHostEdits.end());
+    owner->plugin->tellHost(audioMasterEndEdit, index);
+}
+
+} // namespace
 
 QorVST24MasterController::QorVST24MasterController(QorVST24EffectWrapper* plugin) : plugin(plugin)
 {
@@ -28,6 +73,12 @@
     // afterwards.
     if (presetBarModel) destroyPresetBarModel(presetBarModel);
     presetBarModel = nullptr;
+    // Edits still open go with their owner: a later instance may get the same address.
+    ControllerSideLock lock(nullptr);
+    openHostEdits.erase(std::remove_if(openHostEdits.begin(), openHostEdits.end(),
+                                       [this](const OpenHostEdit& edit)
+                                       { return edit.owner == this; }),
+                        openHostEdits.end());
 }
 
 QorBaseParametersController* QorVST24MasterController::getParametersController()
@@ -65,18 +116,23 @@
                                                  bool withinGesture)
 {
     ControllerSideLock lock(plugin);
+    // The product may report another edit from inside this one: only the outermost lowers the flag.
+    const bool wasInHostAutomate = inHostAutomate;
     inHostAutomate = true;
     if (plugin)
         passOn(index, value, force || (getParameterFlags(index) & kParameterFlagAutomatable),
                withinGesture);
-    inHostAutomate = false;
+    inHostAutomate = wasInHostAutomate;
 }
 
 void QorVST24MasterController::tellGesture(int index, bool begins)
 {
     ControllerSideLock lock(plugin);
     if (!plugin || !(getParameterFlags(index) & kParameterFlagAutomatable)) return;
-    plugin->tellHost(begins ? audioMasterBeginEdit : audioMasterEndEdit, index);
+    if (begins)
+        beginHostEdit(this, index);
+    else
+        endHostEdit(this, index);
 }
 
 void QorVST24MasterController::passOn(int index, double value, bool asHostEdit,
@@ -91,11 +147,14 @@
         return;
     }
     // The host hears of it as a whole edit, once the controller side lets go;
-    // inside a gesture the begin and end are the gesture's.
-    if (!withinGesture) plugin->tellHost(audioMasterBeginEdit, index);
+    // inside a gesture or a running edit of the same index, the begin and end
+    // are the outer one's. The edit opens before takeEdit, since the product
+    // may report the index again from in there.
+    const bool isWholeEdit = !withinGesture && !isHostEditOpen(this, index);
+    if (isWholeEdit) beginHostEdit(this, index);
     plugin->takeEdit(index, hostValue);
     plugin->tellHost(audioMasterAutomate, index, 0, hostValue);
-    if (!withinGesture) plugin->tellHost(audioMasterEndEdit, index);
+    if (isWholeEdit) endHostEdit(this, index);
 }
 
 int QorVST24MasterController::writeSetting(int index, double value)
